When a member name is used the wrong way, for example when a method is read as a property or an instance method is called through its type, the fault only says that the property or method is unknown. This misleads the programmer, because the type does have a member of that name. We want the unknown-member faults for properties, methods, class properties and class methods to say what the name really is when the type has it as another kind of member. A name that the type does not have at all must keep today's fault text exactly.

The by-name operations look a member up in the one table that matches the kind and fault as soon as that look-up gives null. `CallMethod` asks only `getMethodMetadata`, `GetProperty` asks only `getPropertyMetadata`, and the class branch does the same with `getClassMethodMetadata` and `getClassPropertyMetadata`. The fault then contains the type's name, the kind that was tried and the quoted member name. It cannot tell a misspelt name from a correct name used in the wrong way, and these two mistakes need different corrections.

The code already makes this distinction in one direction. `invokeInstanceSetByName` tests for a method first, so that storing to a method's name says "cannot store method" and not "unknown property". The class branch has a matching "cannot store class method" fault. Reads and calls have no such help, and neither does a name that lives on the other side, such as a class method called on an instance. I want to extend the same courtesy to those cases without touching the two store faults.

Take a type named Toy with a method `plusOne`. Reading it as a property raises `Toy: unknown property "plusOne"` today, although the method exists. With the new lines the text is `Toy: unknown property "plusOne" (it is a method)`. Reading `nope`, which the type has in no table, raises `Toy: unknown property "nope"` today. It still raises exactly that, because the note is then an empty string.

I could add more tests before each look-up, as the store path does. That would cost every successful access extra look-ups, and it would need a separate message for each pair of kinds. Asking only after the look-up has failed leaves the successful path as it is, and one format string serves every case. Appending the note, instead of rewording the fault, also keeps the present text as a prefix. The tests of member dispatch compare whole fault texts, so an unchanged text for a wholly unknown name matters. I still have to check that no existing expectation uses a name that the type holds as another kind.

The order of the questions matters when a name exists more than once. A type may have both a class method and an instance method called `make`. If someone reads `make` as a class property, the class method is the likelier intention, so `raiseUnknownClassMember` asks the class side first. `raiseUnknownMember` asks the instance side first for the same reason. Only one note is given, since a list of every match would make the fault harder to read. The kind that was tried has just missed, so it does not normally answer again as its own explanation.

The class branch needs some care about which type is asked. The members are looked up on `cls`, while `t` only supplies the name at the start of the message. The new class function therefore takes both: the notes come from `cls`, and the prefix still comes from `t`. Asking `t` would describe the wrong type's members. The `checkClassMemberRestrict` call stays ahead of all of this, so its fault still comes first.

Nothing changes in when a fault is raised or in what has been popped by then. The same null results lead to a fault at the same points, and only the message can grow. The existing "cannot store method", "cannot store class method", "read-only property" and "read-only class property" faults keep their conditions and texts. Both new raising functions are `[[noreturn]]`, so the code after each null test can go on using the record as it does now.

A test should pin down a method read as a property, a property called as a method, a class method called on an instance and an instance method called through the type, each with its full text. It should also check that a name held on both sides gets the note from the side being used. Finally, it should confirm that an entirely unknown name gives the old text with nothing after the closing quote, for each of the four kinds of member.

@@ -101,13 +101,44 @@
     itemsInvokeMultiIndex(*t, *im, *frame, receiver, isSet);
 }
 
+// What an unknown-member fault adds when the type has an instance member of that name; empty when
+// it has none.
+const char* instanceMemberNote(const Type& owner, std::string_view name) {
+    if (owner.hasProperty(name)) return " (it is a property)";
+    if (owner.hasMethod(name)) return " (it is a method)";
+    return "";
+}
+
+// The same for the class members of the type.
+const char* classMemberNote(const Type& owner, std::string_view name) {
+    if (owner.getClassPropertyMetadata(name)) return " (it is a class property)";
+    if (owner.hasClassMethod(name)) return " (it is a class method)";
+    return "";
+}
+
+// Called once the look-up of the wanted kind has failed, so a successful access pays nothing for
+// the note. Where both sides have the name, the side that was asked for is the one told.
+[[noreturn]] void raiseUnknownMember(const Type& t, const char* kind, std::string_view name) {
+    const char* note = instanceMemberNote(t, name);
+    if (*note == '\0') note = classMemberNote(t, name);
+    raisef("%s: unknown %s %q%s", t.name(), kind, name, note);
+}
+
+// The members are those of cls; t only supplies the name at the start of the message.
+[[noreturn]] void raiseUnknownClassMember(
+    const Type& t, const Type& cls, const char* kind, std::string_view name) {
+    const char* note = classMemberNote(cls, name);
+    if (*note == '\0') note = instanceMemberNote(cls, name);
+    raisef("%s: unknown %s %q%s", t.name(), kind, name, note);
+}
+
 void invokeInstanceSetByName(
     const Type* t, RunFrame* frame, const TypeObjPair& pair, std::string_view name) {
     // Tested before the property look-up, so that storing to a method's name reports that case and
     // not an unknown property.
     if (t->getMethodMetadata(name)) raisef("%s: cannot store method %q", t->name(), name);
     PropertyMetadata* pm = t->getPropertyMetadata(name);
-    if (!pm) raisef("%s: unknown property %q", t->name(), name);
+    if (!pm) raiseUnknownMember(*t, "property", name);
     if (!pm->hasSet()) raisef("%s: read-only property %q", t->name(), name);
     propertyInvokeSet(pm, frame, pair);
 }
@@ -122,7 +153,7 @@
     checkClassMemberRestrict(frame, *cls);
     if (kind == InvokeKind::CallClassMethod) {
         MethodMetadata* mm = cls->getClassMethodMetadata(name);
-        if (!mm) raisef("%s: unknown class method %q", t->name(), name);
+        if (!mm) raiseUnknownClassMember(*t, *cls, "class method", name);
         methodInvokeCall(mm, frame, pair);
         return;
     }
@@ -130,7 +161,7 @@
         raisef("%s: cannot store class method %q", t->name(), name);
     }
     PropertyMetadata* pm = cls->getClassPropertyMetadata(name);
-    if (!pm) raisef("%s: unknown class property %q", t->name(), name);
+    if (!pm) raiseUnknownClassMember(*t, *cls, "class property", name);
     if (kind == InvokeKind::GetClassProperty) {
         propertyInvokeGet(pm, frame, pair);
         return;
@@ -145,7 +176,7 @@
     switch (kind) {
     case InvokeKind::GetProperty: {
         PropertyMetadata* pm = t->getPropertyMetadata(name);
-        if (!pm) raisef("%s: unknown property %q", t->name(), name);
+        if (!pm) raiseUnknownMember(*t, "property", name);
         propertyInvokeGet(pm, frame, pair);
         return;
     }
@@ -154,7 +185,7 @@
         return;
     case InvokeKind::CallMethod: {
         MethodMetadata* mm = t->getMethodMetadata(name);
-        if (!mm) raisef("%s: unknown method %q", t->name(), name);
+        if (!mm) raiseUnknownMember(*t, "method", name);
         methodInvokeCall(mm, frame, pair);
         return;
     }
